When a save puts a new file in place and keeps the previous one as a backup on a file system without hard links, the POSIX side moves the target away first and the replacement in afterwards. A run killed in between leaves no file at the target's path, and another program opening it at that moment finds nothing. On Linux, where the system and the file system can do better, the target's path should name a whole file throughout the replacement. Where that is not possible, or the target cannot be opened or locked, the present behaviour should stay. A backup that cannot be made must still be reported as a failure.

The operation concerned is replaceWithBackup, which the safe save uses where linkFile is no help because the file system has no hard links. PosixFileSystem does not override it, so it gets the interface's default: rename target over backup, then rename replacement over target. The interface says openly that no file is at target between these two steps. The previous content is whole at backup, but a user whose run is killed there finds the document missing under its own name and has to know where to look.

Take a target holding "old", a temporary holding "new" and a backup holding "older". After the first rename of the default, backup holds "old", the temporary still holds "new" and target does not exist. A kill at that point leaves exactly this state. The second rename would have put "new" at target, so the end result is right and only the intermediate state is bad.

Reordering plain renames cannot cure this. Renaming replacement over target first would destroy the only name of the previous file, and copying that file to backup beforehand means writing and flushing a whole image again. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two existing names in one step. With it, the same three files go from target "old" and temporary "new" to target "new" and temporary "old". One ordinary rename then moves "old" from the temporary's name to backup. A kill between the two steps leaves "new" whole at target and "older" still at backup.

Not every kernel, C library or file system has the exchange, so it has to be an attempt with a way back. I put it in ExchangeNames, which returns false with both names untouched when the call fails or when RENAME_EXCHANGE is not defined at build time. In either case replaceWithBackup calls FileSystem::replaceWithBackup, so those systems keep the two renames they have today. The same path covers a replacement that does not exist: the exchange fails, and the default handles the error as it does now. I do not sort the errno values, because every failure of the exchange leads to the same fallback.

The awkward part is the lock. After the exchange, the previous file stands briefly under a temporary's name, and another run for the same target removes temporaries that no one holds. If that happened before the second step, the previous content would be gone. So I open target and lock it before the exchange, and the descriptor keeps the lock until the function returns, by which time the temporary's name is normally free again.

I use LockExclusively here, which does not wait. Waiting would let a long-lived reader stall a step that today goes straight through, and flock also conflicts between two separate opens within one process, so a blocking call could even wait for this run itself. If the lock is taken, or target cannot be opened for reading, the default does the work. That keeps the old gap in those cases, and I prefer it to a possible hang. I open with O_NONBLOCK so that the open itself does not hang on an unusual target.

The entry in held_ needs no new bookkeeping, but its meaning stretches. It is keyed by the temporary's name, and between the two steps the descriptor under that key belongs to the file now at target. When renameFile moves the previous file to backup, renameFileUnflushed erases that key and so releases the new file's lock, which is the right moment. The comments there and at held_ should say so, since a later reader would otherwise take the key for the file's current name.

One case of rename needs care: when both names already belong to the same file, rename succeeds and does nothing. If backup were another name of target, the step after the exchange would report success and leave the temporary's name behind. The default has no such trouble, because its second rename uses up the temporary's name. I therefore check sameFile(target, backup) before the exchange and leave that case to the default.

If the rename to backup fails, for instance because backup is a folder, I exchange the names once more and return false. Target then holds "old" again and the temporary holds "new", still locked, since a rename erases the entry in held_ only when it succeeds. Should that second exchange fail as well, target keeps the complete new file and the previous content stays under the temporary's name; the call still returns false. Durability also matters: ExchangeNames flushes the folder after each exchange, so the new target is on the disk before the old backup is replaced.

A test on the real file system should pin down the ordinary result: target "new", backup "old", no file under the temporary's name, and backup readable through readFile afterwards, which shows that the lock is gone. A second should make backup a folder and expect false, with target still "old". A third should hold a lock on target and expect the call to return with the ordinary result rather than wait. The missing gap itself is harder to test; a thread that keeps calling exists on target could check it, but only where the file system supports the exchange.

@@ -95,7 +95,8 @@
   return true;
 }
 
-// Makes a rename durable; a failure here is not a failure of the rename itself.
+// Makes a rename, a link or an exchange of names durable; a failure here is not a failure
+// of the operation itself.
 void SyncDirectoryOf(const std::string& path) {
   std::string directory = DirectoryOf(path);
   if (directory.empty()) {
@@ -106,6 +107,23 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Exchanges the names of two existing files in one step, so that neither name is without
+// a file at any moment, and makes the exchange durable. Returns false, leaving both names
+// as they were, if it fails or where the system or the file system has no such step.
+bool ExchangeNames(const std::string& first, const std::string& second) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+    return false;
+  }
+  SyncDirectoryOf(second);
+  return true;
+#else
+  (void)first;
+  (void)second;
+  return false;
+#endif
 }
 
 // Reads the rest of a regular file of `size` bytes. Returns nullopt on an error or when
@@ -316,7 +334,8 @@
 
   bool renameFileUnflushed(const std::string& from, const std::string& to) override {
     const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
-    // The lock goes only once the temporary name is gone.
+    // The lock goes only once the temporary name is gone. After an exchange of names
+    // (replaceWithBackup) it is the lock of the new file, which is at the target by then.
     if (renamed) {
       held_.erase(from);
     }
@@ -351,6 +370,31 @@
     }
     held_.emplace(to, std::move(file));
     return true;
+  }
+
+  // The default leaves no file at `target` between its two renames. Here the replacement
+  // and the target exchange names in one step, and only then does the previous file move
+  // from the temporary's name to `backup`, so that a file is at `target` throughout. Where
+  // the names cannot be exchanged, the default does the work.
+  bool replaceWithBackup(const std::string& replacement, const std::string& target,
+                         const std::string& backup) override {
+    // The previous file has the temporary's name for a moment. It is locked before it gets
+    // that name, so that no other run takes it for one a killed run left. A lock that
+    // someone else holds is not waited for.
+    Descriptor previous(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A rename between two names of one file does nothing: with a backup that is the
+    // target itself, the temporary's name would be left behind after an exchange.
+    if (previous.get() < 0 || !LockExclusively(previous.get()) || sameFile(target, backup) ||
+        !ExchangeNames(replacement, target)) {
+      return FileSystem::replaceWithBackup(replacement, target, backup);
+    }
+    if (renameFile(replacement, backup)) {
+      return true;
+    }
+    // No backup could be made: the previous file goes back to `target`, the replacement to
+    // its own name, still locked, for the caller to remove.
+    ExchangeNames(replacement, target);
+    return false;
   }
 
   // Only a path whose last name is a link changes; realpath then follows the whole chain
@@ -518,6 +562,8 @@
   }
 
   // Temporaries written by this run, open and locked until they are renamed or removed.
+  // While replaceWithBackup exchanges names, an entry keeps the temporary's name although
+  // its file is already at the target.
   std::map<std::string, Descriptor> held_;
 };
 
